In the nests' frame schedules, an action that lasts over many frames has to be repeated in every row it passes through, because a row must list everything its frames run. The front door's rising voice level, for example, is written five times. Moving the first or last frame of one action means splitting or joining rows that belong to others, and a slip silently drops an action. Let each action be written once with the frames it covers, in all twelve schedules. The rows each nest receives must stay exactly as they are today, including their order and the order of actions.

The tables state their content the wrong way round for whoever edits them. A nest needs rows that do not overlap, each with the full list of actions for its frames. The person who tunes a nest thinks in actions instead: the hush lasts until frame 5, the level rises until frame 300, the close sound may start from frame 200. Today those facts can only be recovered by reading down several rows and noticing where an action stops appearing.

The front door shows the cost best. Its voice level `volume(f50)` stands in five rows, for frames 4, 5, 6 to 10, 11 to 48 and 49, although it is one rise from frame 4 to frame 49. The level `ambient(f100)` stands in four rows for the single stretch from 11 to 100. The breaks between those rows come from other actions: the ambient bed begins on 5, the sound starts end after 5, and the talk start begins on 49.

This makes small changes risky. Suppose the bed's hush should last one frame longer, up to frame 6. At present I have to take frame 6 out of the row from 6 to 199, write a new row for it with `bedHush` and `volume(f300)`, and begin the old row at 7. If I forget the volume in the new row, nothing complains, and frame 6 simply sets no level. When each action is written with its own frames, the same change turns a 5 into a 6 in the hush's line.

So I want the entries to list spans that may overlap, and one function, `cutIntoRows`, to work out the rows. It collects the first frame of every span and the frame after its last, then sorts these cuts and drops duplicates. Between two neighbouring cuts no span begins or ends, so a span either covers that whole stretch or misses it. Each stretch becomes a row holding the actions of the spans that cover it.

The order of actions within a frame matters, because `Row` promises to run its actions in order. `cutIntoRows` walks the spans in the order they are written and appends their actions in that order. The written order in an entry therefore has to be chosen so that every row comes out as it is now. For most entries that means the hush first, then the levels, then the sound starts. A consequence is that spans are not sorted by frame, which the comment above the entries has to say.

The front door is the entry where such an order could have failed to exist, since it mixes the most kinds. Frame 2 runs volume, open start, close start, follow. Frame 5 runs volume, ambient, open start, close start. Frame 49 runs volume, talk start, ambient. Writing the spans as volume, talk start, ambient, sound starts, follow satisfies all three. The ball needs its talk start before its close start for frames 70 to 81, and that is just as easy to arrange.

Take the bed on frame 4. Today the row from 3 to 5 gives `bedHush`, `volume(f300)`, `openStart()`. With spans, the hush covers 2 to 5, the rising level 3 to 300 and the open start 2 to 5. The cuts around frame 4 are 3 and 6, so the function makes a row from 3 to 5 with the same three actions in the same order. The bed's cuts are 1, 2, 3, 6, 200, 301, 394 and 396, which give the seven rows it has now.

The flowerpot tests the gap. Its level 1 ends on frame 65 and the monster's act stands on frame 100, so the cuts include 66 and 100, and no span covers the stretch between them. The function leaves out a stretch without actions, and the result has no row from 66 to 99, as today. The rug has the same kind of gap from 96 to 99. An empty row would probably run nothing either, but it would change the data that the nests and any test of the rows receive, so I prefer not to emit it.

I considered letting the nest run overlapping spans directly and leaving the cutting out. However, `Schedule` declares its rows to be in frame order with none overlapping, and the code that runs them may well rely on that. Keeping the contract confines the change to how the tables are written. The methods that other code calls on a schedule, such as `nestNeeds()` and `bankNames()`, work from rows equal to the present ones.

I also considered a separate type for a span, holding a single action. `Row` already has the right shape, two frame numbers and a list of actions, and reusing it leaves the reset and act entries as they stand. It also lets a drawer keep `openStart()` and `closeStart()` together in one span, which suits them because they cover the same frames. The price is that a `Row` in the tables may overlap another while a `Row` in a finished schedule may not, so the comments have to make that difference plain.

The cutting belongs in one place at the end of `makeSchedules`, after all the entries are collected, and not in each entry. That way no entry can miss it, and the opening and closing lines of the entries keep their form. The function returns a local vector instead of a braced list, with the twelve schedules in the same order as before. The three drawers go through the same step as the others.

Some things I leave unchecked on purpose. Two volume spans that overlap would both land in the shared row, and the later one would probably win, just as two volumes written in one row do today. A span whose last frame comes before its first covers nothing and disappears. Neither occurs in the twelve entries, and refusing bad tables is a separate question from how they are written.

A few comments need care. The note on the levels says that the rows hand over to a constant 1, and this should now speak of spans. The drawer's remark that open and close starts can share a row becomes a remark about sharing a span. The rug's remark that frame 6 has a row of its own remains true of the result: the hush covers 2 to 6, the open start 2 to 5, and the cuts at 6 and 7 isolate that frame.

A test should pin the finished rows, not the spans. For the front door I would expect ten rows, with frame 2 alone ending in the follow, frame 49 holding volume, talk start and ambient in that order, and a last row from 75 to 100 with only the ambient level. For the flowerpot I would check that the row after 54 to 65 is the one on frame 100. For every schedule it is worth checking that each row begins after the previous one ends and has at least one action.

@@ -1,5 +1,8 @@
-// The twelve nests' frame schedules: frames, then the actions each runs, in order.
+// The twelve nests' frame schedules: each action with the frames it covers, cut into the rows
+// that a nest runs.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "reveal/schedule.h"
 
@@ -7,10 +10,36 @@
 
 namespace {
 
-// Each entry gives the class name, the voice target, the open and close sounds, then the rows.
+// Cuts spans, which may overlap and stand in any frame order, into rows that do neither. A row
+// ends wherever a span begins or ends, and runs the actions of the spans that cover it in the
+// order the spans are written. Frames that no span covers get no row.
+std::vector<Row> cutIntoRows(const std::vector<Row>& spans) {
+  std::vector<int> cuts;  // the first frame of each stretch, and the frame after the last one
+  for (const Row& s : spans) {
+    cuts.push_back(s.from);
+    cuts.push_back(s.to + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Row row{cuts[i], cuts[i + 1] - 1, {}};
+    // No span begins or ends inside the stretch, so each covers all of it or none.
+    for (const Row& s : spans)
+      if (s.from <= row.from && row.to <= s.to)
+        row.actions.insert(row.actions.end(), s.actions.begin(), s.actions.end());
+    if (!row.actions.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Each entry gives the class name, the voice target, the open and close sounds, then the spans:
+// an action once, with all the frames it covers. Spans may overlap; where they do, the one
+// written first acts first, so they stand in the order of their actions, not of their frames.
 // Shared clips and hushes are built once above the entry that uses them.
 std::vector<Schedule> makeSchedules() {
-  // A level divided by N reaches 1 on frame N, which is where the rows below hand over to a
+  // A level divided by N reaches 1 on frame N, which is where the spans below hand over to a
   // constant 1 or soon after.
   const Level f50 = perFrame(50), f100 = perFrame(100), f300 = perFrame(300);
   const Level f3by20 = perFrame(20, 3);  // (f - 3) / 20
@@ -22,12 +51,12 @@
   // without a jump. Frames 394 and 395 set no volume and leave the last one standing.
   Schedule bed{"panel3arrow_116", inBank("bedmonster"), "bed", "bedclose", {
       {1, 1, {reset({halt(inBank("bedmonster"))})}},
-      {2, 2, {bedHush, volume(0), openStart()}},
-      {3, 5, {bedHush, volume(f300), openStart()}},
-      {6, 199, {volume(f300)}},
-      {200, 300, {volume(f300), closeStart()}},
-      {301, 393, {volume(1), closeStart()}},
-      {394, 395, {closeStart()}},
+      {2, 5, {bedHush}},
+      {2, 2, {volume(0)}},
+      {3, 300, {volume(f300)}},
+      {301, 393, {volume(1)}},
+      {2, 5, {openStart()}},
+      {200, 395, {closeStart()}},
   }};
 
   const ClipAt chairMouth = inNest("monster.head.mouth");
@@ -36,11 +65,11 @@
   // frame 1, which a talk start requires.
   Schedule chair{"chairnest_267", chairMouth, "newspaper", "newspaperclose", {
       {1, 1, {reset({rest(chairMouth)})}},
-      {2, 3, {volume(0), openStart()}},
-      {4, 5, {volume(f3by20), openStart()}},
-      {6, 23, {volume(f3by20)}},
-      {24, 25, {volume(1), closeStart()}},
-      {26, 27, {closeStart()}},
+      {2, 3, {volume(0)}},
+      {4, 23, {volume(f3by20)}},
+      {24, 25, {volume(1)}},
+      {2, 5, {openStart()}},
+      {24, 27, {closeStart()}},
       {28, 39, {talkStart(chairMouth)}},
   }};
 
@@ -51,26 +80,27 @@
   // starts a sound.
   Schedule closet{"closetdoornest_242", inNest("monster.head.mouth"), "closet", "closetclose", {
       {1, 1, {reset()}},
-      {2, 3, {closetHush, volume(0), openStart()}},
-      {4, 5, {closetHush, volume(f50), openStart()}},
-      {6, 49, {volume(f50)}},
-      {50, 60, {volume(1)}},
-      {61, 70, {volume(1), closeStart()}},
-      {71, 92, {closeStart()}},
+      {2, 5, {closetHush}},
+      {2, 3, {volume(0)}},
+      {4, 49, {volume(f50)}},
+      {50, 70, {volume(1)}},
+      {2, 5, {openStart()}},
+      {61, 92, {closeStart()}},
   }};
 
   // The three drawers differ only in their open sound; all close with `chestclose`.
   auto drawer = [&](const char* cls, const char* open) {
     const auto drawerHush = hush({halt(inNest("monster.mouth"))});
-    // Open and close starts can share a row because they want opposite drag flags, 1 and 0, so at
-    // most one of them acts on a given frame. The level gets to 0.95 on frame 22 before the
+    // Open and close starts can share a span because they want opposite drag flags, 1 and 0, so
+    // at most one of them acts on a given frame. The level gets to 0.95 on frame 22 before the
     // constant 1.
     return Schedule{cls, inNest("monster.mouth"), open, "chestclose", {
         {1, 1, {reset()}},
-        {2, 3, {drawerHush, volume(0), openStart(), closeStart()}},
-        {4, 5, {drawerHush, volume(f3by20), openStart(), closeStart()}},
-        {6, 22, {volume(f3by20)}},
+        {2, 5, {drawerHush}},
+        {2, 3, {volume(0)}},
+        {4, 22, {volume(f3by20)}},
         {23, 25, {volume(1)}},
+        {2, 5, {openStart(), closeStart()}},
     }};
   };
 
@@ -80,14 +110,12 @@
   // lastFrame() 100, so the nest must be that long.
   Schedule flowerpot{"flowerpotnest_325", inNest("monster.head.mouth"), "plant", "plantclose", {
       {1, 1, {reset()}},
-      {2, 3, {plantHush, volume(0)}},
-      {4, 6, {plantHush, volume(f50)}},
-      {7, 10, {volume(f50)}},
-      {11, 14, {volume(f50), closeStart()}},
-      {15, 41, {volume(f50)}},
-      {42, 49, {volume(f50), openStart()}},
-      {50, 53, {volume(1), openStart()}},
-      {54, 65, {volume(1)}},
+      {2, 6, {plantHush}},
+      {2, 3, {volume(0)}},
+      {4, 49, {volume(f50)}},
+      {50, 65, {volume(1)}},
+      {11, 14, {closeStart()}},
+      {42, 53, {openStart()}},
       {100, 100, {act(inNest("monster"))}},  // the monster's act
   }};
 
@@ -97,15 +125,14 @@
   // frame 50. The body takes the head's frame on frame 2 alone.
   Schedule frontDoor{"frontdoornest_211", doorMouth, "door", "doorclose", {
       {1, 1, {reset({rest(doorMouth), rest(inNest("head.head.mouthclone.mouth"))})}},
-      {2, 2, {volume(0), openStart(), closeStart(), follow(inNest("body"), inNest("head"))}},
-      {3, 3, {volume(0), openStart(), closeStart()}},
-      {4, 4, {volume(f50), openStart(), closeStart()}},
-      {5, 5, {volume(f50), ambient(0.1), openStart(), closeStart()}},
-      {6, 10, {volume(f50), ambient(0.1)}},
-      {11, 48, {volume(f50), ambient(f100)}},
-      {49, 49, {volume(f50), talkStart(doorMouth), ambient(f100)}},
-      {50, 74, {volume(1), talkStart(doorMouth), ambient(f100)}},
-      {75, 100, {ambient(f100)}},
+      {2, 3, {volume(0)}},
+      {4, 49, {volume(f50)}},
+      {50, 74, {volume(1)}},
+      {49, 74, {talkStart(doorMouth)}},
+      {5, 10, {ambient(0.1)}},
+      {11, 100, {ambient(f100)}},
+      {2, 5, {openStart(), closeStart()}},
+      {2, 2, {follow(inNest("body"), inNest("head"))}},
   }};
 
   const ClipAt ballMouth = inNest("monster.head.mouth");
@@ -114,13 +141,12 @@
   // is.
   Schedule ball{"monsterballnest_428", inBank("monstertalk"), "ball", "ballclose", {
       {1, 1, {reset({rest(ballMouth), halt(inBank("monstertalk"))})}},
-      {2, 3, {volume(0), openStart()}},
-      {4, 5, {volume(f50), openStart()}},
-      {6, 49, {volume(f50)}},
-      {50, 65, {volume(1), closeStart()}},
-      {66, 69, {closeStart()}},
-      {70, 81, {talkStart(ballMouth), closeStart()}},
-      {82, 95, {closeStart()}},
+      {2, 3, {volume(0)}},
+      {4, 49, {volume(f50)}},
+      {50, 65, {volume(1)}},
+      {2, 5, {openStart()}},
+      {70, 81, {talkStart(ballMouth)}},
+      {50, 95, {closeStart()}},
   }};
 
   const auto dogHush = hush({rest(inNest("monster.mouth"))});
@@ -129,13 +155,13 @@
   // 1.
   Schedule fireplace{"panel9monster_356", inNest("monster.mouth"), "dog", "dogclose", {
       {1, 1, {reset()}},
-      {2, 2, {dogHush, volume(0), openStart()}},
-      {3, 5, {dogHush, volume(f300), openStart()}},
-      {6, 10, {volume(f300)}},
-      {11, 14, {volume(f300), closeStart()}},
-      {15, 199, {volume(f300)}},
-      {200, 299, {volume(f300), closeStart()}},
-      {300, 364, {volume(1), closeStart()}},
+      {2, 5, {dogHush}},
+      {2, 2, {volume(0)}},
+      {3, 299, {volume(f300)}},
+      {300, 364, {volume(1)}},
+      {2, 5, {openStart()}},
+      {11, 14, {closeStart()}},
+      {200, 364, {closeStart()}},
   }};
 
   // The rug shares the bed's sounds.
@@ -144,11 +170,11 @@
   // Frames 96 to 99 have no row, and the act on frame 100 sets the length the nest needs.
   Schedule rug{"rug3duhnest_308", inNest("bunny.body.mouth"), "bed", "bedclose", {
       {1, 1, {reset()}},
-      {2, 3, {bunnyHush, volume(0), openStart()}},
-      {4, 5, {bunnyHush, volume(f50), openStart()}},
-      {6, 6, {bunnyHush, volume(f50)}},
-      {7, 49, {volume(f50)}},
+      {2, 6, {bunnyHush}},
+      {2, 3, {volume(0)}},
+      {4, 49, {volume(f50)}},
       {50, 71, {volume(1)}},
+      {2, 5, {openStart()}},
       {72, 95, {closeStart()}},
       {100, 100, {act(inNest("bunny"))}},  // the bunny's act
   }};
@@ -160,25 +186,22 @@
   // 0.04 on frame 4 to 0.99 on frame 99.
   Schedule stairs{"stairsnest_289", inBank("stairmonster"), "stairs", "chestclose", {
       {1, 1, {reset({halt(inBank("stairmonster"))})}},
-      {2, 3, {stairsHush, volume(0), openStart(), closeStart()}},
-      {4, 5, {stairsHush, volume(f100), openStart(), closeStart()}},
-      {6, 8, {stairsHush, volume(f100)}},
-      {9, 99, {volume(f100)}},
+      {2, 8, {stairsHush}},
+      {2, 3, {volume(0)}},
+      {4, 99, {volume(f100)}},
       {100, 125, {volume(1)}},
-  }};
-
-  return {bed,
-          chair,
-          closet,
-          drawer("drawer01_132", "chest"),
-          drawer("drawer02_167", "chest2"),
-          drawer("drawer03_153", "chest3"),
-          flowerpot,
-          frontDoor,
-          ball,
-          fireplace,
-          rug,
-          stairs};
+      {2, 5, {openStart(), closeStart()}},
+  }};
+
+  std::vector<Schedule> all{
+      bed, chair, closet,
+      drawer("drawer01_132", "chest"),
+      drawer("drawer02_167", "chest2"),
+      drawer("drawer03_153", "chest3"),
+      flowerpot, frontDoor, ball, fireplace, rug, stairs};
+  // The entries above hold spans; a finished schedule holds rows in frame order, none overlapping.
+  for (Schedule& s : all) s.rows = cutIntoRows(s.rows);
+  return all;
 }
 
 }  // namespace
